When one of the player's screens asks for something the running game cannot provide, the error says too little to act on. A missing player gives the same sentence whether a screen asked for the player, the viewed world or the control states. A player in no world is reported without its container, any pending travel or the camera. A loaded game without a world manager gives no error at all, because its pointer is simply dereferenced. Each of these failures should raise a logic_error naming the failed lookup, the game's file and the relevant state. The existing messages should keep their opening words, and successful lookups should return what they return today.

The screens reach the running game through this class, so a broken precondition in the player state usually surfaces here first. Three conditions can go wrong: there is no player, the player is in no world, or the loaded game has no world manager. The first two throw a logic_error with a fixed sentence, and the third is not checked. In every case, whoever reads the failure has to reconstruct the situation in a debugger, although the references held here already lead to most of the answers.

The missing player is the most ambiguous case. getViewedWorld and makeControlStates both call getPlayer, so all three entry points end in "the player state has no player yet". That sentence does not say whether a screen asked directly, whether the camera fallback needed the player, or whether the control states were requested too early. These are different mistakes in different callers. I therefore want the throw to carry the name of the lookup that was asked for, which means the check has to be shared in a form that takes that name.

I put the shared check into a file-local function, requirePlayer, which takes the savegame, the player state and the lookup name. getPlayer, getViewedWorld and makeControlStates each call it with their own name. Catching the exception in the two outer functions and rethrowing it with more text would also work, but it would need two try blocks and would make the path harder to follow. A new private member is not an option without touching the header, and the function needs nothing beyond the two references it receives.

The lookup name is a const char* rather than a std::string. getPlayer may well be called every frame, and a string parameter could allocate for a name such as "makeControlStates" even when the player exists. With a pointer, no text is assembled until the check has failed. A successful lookup therefore still costs about one pointer test, as it does now.

The rest of the message comes from describeGame. It gives the savegame's file, the id and name of the player's container if there is one, and the words "travel pending" when that flag is set. I include the travel flag because a player is carried between worlds through portals, and the world manager can run a callback while an entity is in no world. A lookup made in that gap is probably the most likely way to reach "the player is in no world", so the flag is worth having in the text.

Following the container pointer needs some care. The container belongs to the world manager, so if the manager is gone, a pointer still kept by the player state may dangle. An error path must not cause a second and worse failure, so describeGame stops at "no world manager" before it looks at the container. The path is taken as UTF-8 through u8string and copied into a std::string, because converting it to the platform's narrow encoding can fail for characters which that encoding lacks. A game without a file simply shows empty quotes.

Take a game read from saves/forest.json whose player state has neither a player nor a container. Today makeControlStates throws "the player state has no player yet". With the new lines it throws "the player state has no player yet (in makeControlStates; game file 'saves/forest.json', no player container)", provided the world manager is set. Now take the same game with container 2 named forest, a player in no world, no active camera and a pending travel. getViewedWorld today throws "the player is in no world". It will throw "the player is in no world (in getViewedWorld; no active camera; game file 'saves/forest.json', player container 2 'forest', travel pending)".

getViewedWorld also knows something that nobody else reports. By the time it throws for a worldless player, either there is no active camera or the camera exists but is in no world. I keep the camera pointer beyond the first branch so that the message can tell these two cases apart. I considered logging whenever a worldless camera makes the function fall back to the player, but the fallback is documented behaviour. The call can also come every frame, and limiting such a log would need state that this class does not have.

getWorlds changes in one visible way: a null world manager becomes a logic_error instead of undefined behaviour. It names the lookup and the file only, since the player's container means nothing without a manager. Both existing messages keep their opening words and their exception type, so a caller that catches logic_error is unaffected. Code that compares the whole text would notice the added details, and that still has to be checked.

A test should pin down the lookup name for each of the three ways to hit a missing player, and should look for the old sentence at the start of what(). It should also cover a worldless player with and without a camera, and a null world manager, which should give a logic_error containing the file name. A further case should set the container while the manager is null and ask for the player, to confirm that the description stops at "no world manager". Finally, the successful paths should still return the same player and the same world, with the camera's world preferred.

@@ -2,7 +2,8 @@
  * Answers the screens' questions by forwarding to the root state, the loaded savegame and the
  * player state. It holds only references, so all three must outlive it. Lookups that need the
  * player throw logic_error while the player state has none, rather than handing out a null
- * reference.
+ * reference, and so does getWorlds while the game has no world manager. The messages name the
+ * lookup that failed and the game it failed in.
  */
 #include "app/player/ActivePlayerScreenServices.hpp"
 
@@ -14,8 +15,45 @@
 #include "engine/ecs/Entity.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarsk {
+
+namespace {
+
+std::string describeFile(const LoadedSavegame& savegame) {
+    // UTF-8, since the platform's narrow encoding may lack characters of the path.
+    const std::u8string file = savegame.file.u8string();
+    return "game file '" + std::string(file.begin(), file.end()) + "'";
+}
+
+// Where the game stands, for the messages of failed lookups.
+std::string describeGame(const LoadedSavegame& savegame, const ActivePlayerGameState& playerState) {
+    std::string text = describeFile(savegame);
+    // The manager owns the containers: without it the player's container may dangle.
+    if (!savegame.worldManager)
+        return text + ", no world manager";
+    if (const orv::WorldContainer* container = playerState.getPlayerContainer())
+        text += ", player container " + std::to_string(container->getId()) + " '" + container->getName() + "'";
+    else
+        text += ", no player container";
+    if (playerState.isTravelPending())
+        text += ", travel pending";
+    return text;
+}
+
+// The player, or a logic_error that names the lookup which needed it.
+orv::Entity& requirePlayer(const LoadedSavegame& savegame, const ActivePlayerGameState& playerState,
+                           const char* lookup) {
+    orv::Entity* player = playerState.getPlayer();
+    // Thrown before the player state's onInit has placed a player.
+    if (!player)
+        throw std::logic_error(std::string("the player state has no player yet (in ") + lookup + "; " +
+                               describeGame(savegame, playerState) + ")");
+    return *player;
+}
+
+} // namespace
 
 ActivePlayerScreenServices::ActivePlayerScreenServices(BaseGameState& base, LoadedSavegame& savegame,
                                                        ActivePlayerGameState& playerState)
@@ -34,11 +72,7 @@
 }
 
 orv::Entity& ActivePlayerScreenServices::getPlayer() {
-    orv::Entity* player = playerState.getPlayer();
-    // Thrown before the player state's onInit has placed a player.
-    if (!player)
-        throw std::logic_error("the player state has no player yet");
-    return *player;
+    return requirePlayer(savegame, playerState, "getPlayer");
 }
 
 MissionManager& ActivePlayerScreenServices::getMissions() {
@@ -46,7 +80,9 @@
 }
 
 const orv::WorldManager& ActivePlayerScreenServices::getWorlds() {
-    // The loaded game's world manager is dereferenced directly and must be set.
+    if (!savegame.worldManager)
+        throw std::logic_error("the loaded game has no world manager (in getWorlds; " +
+                               describeFile(savegame) + ")");
     return *savegame.worldManager;
 }
 
@@ -65,22 +101,27 @@
 orv::World& ActivePlayerScreenServices::getViewedWorld() {
     // Prefers the active camera's world. It falls back to the player's when there is no camera or
     // the camera is in no world.
-    if (const orv::Entity* camera = base.getActiveCamera().getCamera()) {
+    const orv::Entity* camera = base.getActiveCamera().getCamera();
+    if (camera) {
         if (orv::World* world = camera->getWorld())
             return *world;
     }
-    orv::World* world = getPlayer().getWorld();
+    orv::World* world = requirePlayer(savegame, playerState, "getViewedWorld").getWorld();
+    // A camera that got this far is in no world either.
     if (!world)
-        throw std::logic_error("the player is in no world");
+        throw std::logic_error(std::string("the player is in no world (in getViewedWorld; ") +
+                               (camera ? "active camera in no world" : "no active camera") + "; " +
+                               describeGame(savegame, playerState) + ")");
     return *world;
 }
 
 std::vector<std::unique_ptr<orv::GameState>> ActivePlayerScreenServices::makeControlStates() {
     std::vector<std::unique_ptr<orv::GameState>> states;
-    // getPlayer throws before placement, so control states can only be made afterwards. The
+    // requirePlayer throws before placement, so control states can only be made afterwards. The
     // controller receives the root's frame time by reference.
+    orv::Entity& player = requirePlayer(savegame, playerState, "makeControlStates");
     states.push_back(
-        std::make_unique<EntityControllerGameState>(&getPlayer(), &base.getInput(), base.getFrameTime()));
+        std::make_unique<EntityControllerGameState>(&player, &base.getInput(), base.getFrameTime()));
     // Pushed second, so it follows the controller in the returned order.
     states.push_back(
         std::make_unique<ActivePlayerActionSelectionGameStateMouse>(base, savegame, playerState));
